In SelectionTableForEveryTabAndMethod, the single-mode calculation-tab row for methods other than 3 lists no enabling counts, yet the test expects some of them to enable the command. Whatever that row states is ignored. The table should state the counts that are checked, and it should also cover methods 5 and 9 in single mode on that tab. The note on the range of counts tried should be correct too.

The table is meant to be the specification: each row names a tab, some methods, the mode and the counts that enable the calculate command. One row breaks this. For kTabCalc with single mode on and methods 0, 1, 2, 4, 6, 7 and 8, the set is empty, which reads as "never enabled". The loop then notices that combination and replaces want with {2, 3} for method 2 or {2} for the rest. The real expectation therefore sits in a conditional inside the loop, and the set in the row is dead data. Anyone who corrects or changes that set changes nothing in what the test verifies.

Take method 4 in single mode with two items selected. The row says that no count enables the command, but want becomes {2}, so the test expects CalcCommandEnabled to return true. With the counts written in the table, the row itself holds {2} and the expectation is still true. For method 2 with three items, the present override gives {2, 3} and expects true, and a row of its own with {2, 3} expects the same. The checks for these seven methods keep their outcomes, and only the place where they are stated moves.

I prefer explicit rows to keeping the override and merely filling in the set, because a second source of expectations could drift away from the first. Once the rows are right, want has no purpose, and the assertion can use r.enabling directly. An empty set then has one meaning throughout the table, namely that no count enables the command, which is what the library-data tab needs. The remark that the mode matters only for method 3 moves above the rows it explains, and I word it for this tab because that is where those rows apply.

The override also hides a gap. Methods 5 and 9 are missing from the single-mode row, and adding them there would have produced {2}, since the conditional treats every method except 2 and 3 alike. Yet SettleSingleAnalysisMode sets the mode for method 5 on every tab but the stability one, so on the calculation tab method 5 runs in exactly the combination that has no row. Both methods take a single chromatogram there, and by the rule that only method 3 depends on the mode, their count should stay {1}. I add a row for them with that set, so one selected item must enable the command, while zero or two must not.

The comment above the table says that counts 1..12 are tried, but the loop starts at 0. The zero case matters, because an empty selection must not enable the command in these rows, so the comment should say 0..12. Nothing outside this test has to change. What it should pin down is that, for each row, the command is enabled for exactly the counts written in that row and for no other count from 0 through 12.

@@ -23,7 +23,7 @@
 using namespace vestra;
 
 TEST(CalcCommand, SelectionTableForEveryTabAndMethod) {
-  // tab, methods, single mode, the counts that enable the command (1..12 tried).
+  // tab, methods, single mode, the counts that enable the command (0..12 tried).
   struct Row {
     int tab;
     std::vector<int> methods;
@@ -35,7 +35,11 @@
       {kTabCalc, {3}, true, {1}},
       {kTabCalc, {2}, false, {2, 3}},
       {kTabCalc, {0, 1, 4, 6, 7, 8}, false, {2}},
-      {kTabCalc, {0, 1, 2, 4, 6, 7, 8}, true, {}},  // mode matters only for method 3
+      // On this tab the mode matters only for method 3: in single mode the other
+      // methods need the same counts as without it.
+      {kTabCalc, {5, 9}, true, {1}},
+      {kTabCalc, {2}, true, {2, 3}},
+      {kTabCalc, {0, 1, 4, 6, 7, 8}, true, {2}},
       {kTabGrad, {0, 1, 6}, false, {1}},
       {kTabGrad, {2, 3, 4, 5, 7, 8, 9}, false, {3}},
       {kTabAccuracy, {5, 9}, false, {1}},
@@ -50,17 +54,10 @@
   for (const Row& r : rows) {
     for (int m : r.methods) {
       for (int n = 0; n <= 12; ++n) {
-        // Starts from the row's set. For a single-mode row on the calculation tab with a method
-        // other than 3, the expectation is replaced by the mode-0 rule, so the empty set written
-        // in that row is never used: method 2 in single mode expects counts 2 and 3, and the other
-        // methods expect only 2.
-        std::set<int> want = r.enabling;
-        // For "mode matters only for method 3", the rule is that of mode 0.
-        if (r.single && r.tab == kTabCalc && m != 3) want = m == 2 ? std::set<int>{2, 3} : std::set<int>{2};
         // Every method of a row is tried at each count from 0 through 12. The command must be
-        // enabled exactly when the count is in the expected set, so an empty set, as for the
+        // enabled exactly when the count is in the row's own set, so an empty set, as for the
         // library-data tab, means it is never enabled.
-        EXPECT_EQ(CalcCommandEnabled(r.tab, m, r.single, n), want.count(n) == 1)
+        EXPECT_EQ(CalcCommandEnabled(r.tab, m, r.single, n), r.enabling.count(n) == 1)
             << "tab " << r.tab << " method " << m << " single " << r.single << " count " << n;
       }
     }
